When a user gives a length such as `--size 1e999`, or an error bound such as `--max-error 1e-999`, the program answers that the option needs a number. The text is a number, only one that a `double` cannot hold, so the message sends the user looking for a typing mistake that is not there.

Such input should still be refused with `std::invalid_argument`, but the message should say that the number is too large or too close to 0. A length like `-1e999` should be refused for not being above 0. Messages for other bad input should stay as they are.

`readNumber()` returns a single `bool` that folds together several different failures. It is true only when `std::from_chars` reports no error, the whole text is consumed and the result is finite. `std::from_chars` itself distinguishes two errors: `std::errc::invalid_argument` when no number matches, and `std::errc::result_out_of_range` when the text matches but the value does not fit. The comparison `error == std::errc()` discards that distinction, and both callers can then only say that the text is not an acceptable number.

Take `--size 1e999`. Today `std::from_chars` consumes all five characters and reports `result_out_of_range`, so `readNumber()` returns false and `positiveLength()` throws `--size needs a number, not "1e999"`. That is untrue, since the text is a well-formed decimal number. For `--max-error 1e-999` the message asks for a number of 0 or more, which is exactly what the user typed. Refusing the input is right in both cases; the stated reason is wrong.

The information is lost in `readNumber()`, so that is where I fix it. It will return a small enum, `NumberRead`, with the values `Ok`, `NotANumber` and `OutOfRange`. I could instead let the callers inspect the `std::errc`, but then each of them would also have to repeat the checks on the stop position and on finiteness. With the enum, those rules stay in one function and the callers only choose a message.

The order of the tests inside `readNumber()` matters. For `1e999x`, `std::from_chars` reports an out-of-range value but stops before the `x`, so the text as a whole is not a number and the stop test has to come before the range test. Empty text is the opposite trap: its stop position equals its end, so only the `invalid_argument` error marks it as bad. Testing for that error or an early stop first, and for the range second, handles both. It also keeps the present message for `mm` alone, which reaches `readNumber()` as empty text.

`inf` and `nan` deserve a separate look, because `std::from_chars` accepts them without an error and `std::isfinite()` is what turns them away. I keep them as `NotANumber`. Somebody who types `inf` has not written a decimal number that happens to be too big, so the existing message suits that input, and there is no reason to alter it.

The sign needs care as well. `--size -1e999` is out of range, but calling it too large or too close to 0 would miss the more useful complaint. `positiveLength()` will therefore use the range message only when the text does not start with a minus sign, and otherwise fall through to its existing check, giving `--size must be above 0, not -1e999`. The bound does the same, so `-1e999` keeps its present message about 0 or more. That fall-through must test the enum and not just the value, because `bound.value` defaults to 1 and `std::from_chars` is specified to leave its output untouched on an error.

I considered reading `1e-999` as 0 for the error bound, since a bound may be 0. I decide against it, because `result_out_of_range` does not say which end of the range was missed, and silently turning a tiny bound into an exact 0 asks for something the user did not write. For the same reason a single message covers both ends. With the new code, `--size 1e999` gives `--size cannot take "1e999": the number is too large or too close to 0`, and `--max-error 1e-999` gives the same sentence with its own name and text.

Both callers need that sentence, so one helper, `outOfRange()`, builds the exception and they throw what it returns. The exception type remains `std::invalid_argument`, which is the type promised to callers of `parseSolidOption()`, so the command line needs no change to handle it. For a bound in mm the helper receives the full text, so the user sees `1e999mm` quoted as typed and not with its suffix cut off.

A test should pin down the message for `1e999` and `1e-999`, both as a length and as a bound, and once with the mm suffix while a size is set. It should also check that `1e999x`, empty text, `inf` and `nan` still count as text that is not a number, and that `-1e999` is refused for its sign. Ordinary values such as `0.2mm` should keep giving 0.2, and a bound of 0 should remain valid. Existing tests that compare the full message for an out-of-range number would need a look, though tests that only expect the exception are unaffected.

@@ -1,5 +1,6 @@
 /*
  * Reads lengths and error bounds strictly and reports bad input by throwing std::invalid_argument.
+ * The message tells text that is no number from a number that a double cannot hold.
  * parseSolidOption() fills the options one argument at a time, so a check between two options has
  * to wait for checkSolidOptions(). parseErrorBound() also needs --size to have been read already,
  * because it accepts a bound in mm only when a size is set.
@@ -13,23 +14,46 @@
 
 namespace {
 
-// A finite decimal number filling all of text.
-bool readNumber(std::string_view text, double &number)
+enum class NumberRead {
+    Ok,
+    NotANumber,
+    OutOfRange, // a decimal number, but too large or too close to 0 for a double
+};
+
+// Reads a finite decimal number filling all of text. Use number only when the result is Ok.
+NumberRead readNumber(std::string_view text, double &number)
 {
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // from_chars stops at the first character it cannot use, so the stop test rejects "5x"; it
-    // also accepts "inf" and "nan", which isfinite() turns away.
-    return error == std::errc() && stop == end && std::isfinite(number);
+    // from_chars stops at the first character it cannot use, so the stop test rejects "5x". It
+    // comes before the range test because "1e999x" is no number either. Empty text passes the
+    // stop test and is caught by its error.
+    if (error == std::errc::invalid_argument || stop != end)
+        return NumberRead::NotANumber;
+    if (error == std::errc::result_out_of_range)
+        return NumberRead::OutOfRange;
+    // from_chars also accepts "inf" and "nan", which isfinite() turns away.
+    return std::isfinite(number) ? NumberRead::Ok : NumberRead::NotANumber;
+}
+
+// from_chars does not say which end of the range was missed, so the message names both.
+std::invalid_argument outOfRange(std::string_view name, std::string_view text)
+{
+    return std::invalid_argument(std::string(name) + " cannot take \"" + std::string(text) +
+                                 "\": the number is too large or too close to 0");
 }
 
 double positiveLength(std::string_view name, std::string_view text)
 {
     double number = 0;
-    if (!readNumber(text, number))
+    const NumberRead result = readNumber(text, number);
+    if (result == NumberRead::NotANumber)
         throw std::invalid_argument(std::string(name) + " needs a number, not \"" +
                                     std::string(text) + "\"");
-    if (!(number > 0))
+    // "-1e999" is out of range too, but its sign is the better reason to refuse it.
+    if (result == NumberRead::OutOfRange && !text.starts_with('-'))
+        throw outOfRange(name, text);
+    if (result != NumberRead::Ok || !(number > 0))
         throw std::invalid_argument(std::string(name) + " must be above 0, not " +
                                     std::string(text));
     return number;
@@ -79,7 +103,11 @@
     }
     // "0.2mm" arrives here as "0.2", while "mm" alone has become empty text and fails; unlike a
     // length, a bound may be 0.
-    if (!readNumber(number, bound.value) || bound.value < 0)
+    const NumberRead result = readNumber(number, bound.value);
+    // "1e-999" is refused, not taken as 0; "-1e999" gets the message for negative bounds.
+    if (result == NumberRead::OutOfRange && !number.starts_with('-'))
+        throw outOfRange("--max-error", text);
+    if (result != NumberRead::Ok || bound.value < 0)
         throw std::invalid_argument("--max-error needs a number of 0 or more, or one with mm, "
                                     "not \"" +
                                     std::string(text) + "\"");
